The item window tests leave much of what the home screen sees unchecked. The drawing test looks for the watermark only to the right of the pictures and along the last column, so stray pixels between the pictures go unnoticed. Taps are tried only on an item of height 20 and never beside it. The refresh steps never change the mains state or look at drawing, and a disabled item is judged by its handle alone. Please tighten these checks, add flags 0, 17 and 24, and check a second load's drawing and tap more fully.

These tests run the item as the home screen does, and each one proves a little less than its name claims. The drawing, refresh, tap, disabled-item and second-load tests all check the positive result at a few chosen places. They rarely check the opposite: that nothing else is painted, that nothing else reacts to a tap, and that nothing is redrawn without a reason. I want to close that gap in the tests that already exist, because the program's behaviour is already described by their names and comments.

The drawing test is the clearest case. It takes the last column of the item, counts the watermark rows there with `RowsOf`, and checks one pixel of `kHomeColour` just below that column. It then requires watermark in the strip to the right of `kPicturesRight`. The area left of that strip is not required to be watermark anywhere outside the pictures, even though the gap between the two pictures should show it.

Take flags 20, where the pictures are placed at (2, 2, 18, 18) and (28, 1, 138, 19). Suppose the item wrongly paints the pixel at x 20, y 10 in black. That pixel lies between the pictures and left of `kPicturesRight`, which is 138. The checks on the last column and the right-hand strip therefore still hold. With a count of the pixels that lie outside every picture and are not `kWatermark`, the same screen gives 1 where 0 is expected.

I could compare with a golden picture instead, since the test host offers that. A golden would also fix the pixels inside the pictures, which these tests deliberately leave open, and it would need a new binary file. The item's picture rectangles are already written down in the case table, so a small helper that walks the item area and skips points inside those rectangles expresses the rule directly. I call it `StrayPixels`. It returns a count, so that a failure shows how much is wrong.

`CRect::PtInRect` excludes the right and bottom edges, which matches how the case table gives its rectangles. The helper has to convert each screen position into item coordinates before asking, because the table uses the item's own origin. The strip check on the right stays as it is, although the count covers it too. The single pixel below the item becomes a full row of `kHomeColour`, and that row still contains the old pixel.

The height table has gaps at its limits. It accepts 23 and rejects 30, so a program that wrongly accepted 24 would pass every present row. With flags 24 and an expected height of 20, that mistake shows up. Flags 0 belongs beside 4 as the smallest value that falls back to 20. Flags 17 sits between 16 and 18, which both use the `medium` pictures, so I expect the same rectangles there.

The refresh test claims one redraw per battery change, and its comment says that the percentage alone decides. Yet every step sets `AC_LINE_ONLINE`, so a program that compared the whole power status would answer every present step correctly. With percent 50 already seen, a step that goes to `AC_LINE_OFFLINE` at 50 separates the two. The percentage rule gives 0, whereas a whole-status comparison gives 1. I also switch the mains off at 60, and the final step switches it back on while the percentage changes.

The present steps also check only the number that `Refresh` returns. The fixture sizes and redraws the item when the answer asks for it, so the icon calls should appear for the steps that answer 1 and be absent for the steps that answer 0. A `DrawRecorder` cleared before each query shows this. I compare only whether the list of icon 100 is empty, not how many calls it holds, because this test is about when drawing happens and the height test already counts the pictures.

For the tap test, a height of 20 and three points inside the item are too narrow. I run it at 5, 20 and 23, which are the smallest accepted height, the fallback and the largest one. The points depend on the height: the top left corner, the middle row at 120 pixels from the left, and the last row at the right edge. For height 20 these are the same three points as today, so that coverage remains.

A tap that must start nothing matters just as much. With height 20, the row at offset 19 is the item's last, so a tap there gives one `kProgramStart` call. The row at offset 20 belongs to the home screen, so a tap there must give 0. After `DestroyItem`, a tap at the former top left corner must also give 0. Today a window that was too tall, or one that survived its removal, would not be caught by this test.

Emptying the call record, tapping and counting is now needed in several tests, so it belongs in a small helper, `StartsOnTap`. It empties the record first, which keeps an earlier start from being counted. The consecutive taps are far apart horizontally, as they are now, so I do not expect them to be taken for a double tap. Each height gets its own `Run`, which gives it a fresh host and a fresh item.

A disabled item is judged now only by the empty handle that `CreateItem` returns. I keep that check and add the visible side: the top 20 rows of the home window show only `kHomeColour`, and a tap at the corner starts nothing. Twenty rows are the natural choice, because that is the height the same flags give an enabled item. An item window that was made but not returned would show up in one of these two checks.

The second load already checks that the window exists, that the first refresh answers 1, and that the area of the small picture is not pure watermark. The logo beside it, the rest of the item and the window procedure's handling of input go unchecked. Since the test exists to prove that the new load's procedure is in place, a tap that starts the program is strong evidence. I also check both pictures and the stray pixel count on a single capture.

All of these expectations rest on the item as the existing comments and tables describe it, and the program itself does not change. The assumption I rely on most is that each rectangle in the table covers everything its picture paints, which the comment over `pictures` and the checks on the placement support. If a picture did paint outside its rectangle, the stray count would reveal it, and that would be worth knowing.

@@ -22,6 +22,29 @@
   // Where each picture of icon 100 is drawn, in the item's coordinates.
   std::vector<CRect> pictures;
 };
+
+// Pixels of the item's area on the screen that lie outside its pictures (in the item's
+// coordinates) and do not show the watermark.
+int StrayPixels(const Host::Capture& screen, const CRect& area, const std::vector<CRect>& pictures) {
+  int stray = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const CPoint at(x - area.left, y - area.top);
+      const bool inPicture =
+          std::any_of(pictures.begin(), pictures.end(), [&](const CRect& picture) { return picture.PtInRect(at); });
+      if (!inPicture && screen.Pixel(x, y) != kWatermark) ++stray;
+    }
+  }
+  return stray;
+}
+
+// How many times one tap there starts the program in its folder.
+int StartsOnTap(Host& h, CPoint at) {
+  platform::TakeDeviceCalls();
+  h.Tap(at);
+  const std::vector<std::string> calls = platform::TakeDeviceCalls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), kProgramStart));
+}
 
 // The height comes from the option flags (5..23, else 20). Every height shows the product:
 // the small picture and the logo, smaller from 16 to 18 pixels, and below 16 a ribbon in the
@@ -32,8 +55,11 @@
   const HeightCase cases[] = {
       {5, 5, {CRect(2, 1, 112, 5)}},
       {16, 16, medium},
+      {17, 17, medium},
       {20, 20, large},
+      {24, 20, large},
       {30, 20, large},
+      {0, 20, large},
       {4, 20, large},
       {18, 18, medium},
       {19, 19, large},
@@ -55,7 +81,9 @@
       // The right end of the item is watermark for its whole height, then the home screen.
       const int x = home.right - 1;
       EXPECT_EQ(RowsOf(screen, x, home.top, kWatermark), c.height);
-      EXPECT_EQ(screen.Pixel(x, home.top + c.height), kHomeColour);
+      const int below = home.top + c.height;
+      EXPECT_TRUE(ShowsOnly(screen, CRect(home.left, below, home.right, below + 1), kHomeColour));
+      EXPECT_EQ(StrayPixels(screen, CRect(home.left, home.top, home.right, below), c.pictures), 0);
       EXPECT_TRUE(ShowsOnly(screen, CRect(kPicturesRight, home.top, home.right, home.top + c.height), kWatermark));
 
       const std::vector<ui::DrawCall> icons = recorder.Icons(kIconId);
@@ -75,18 +103,25 @@
 }
 
 // The first query after the window is made asks for a redraw; later ones only when the
-// battery percentage changed.
+// battery percentage changed, whatever the mains do. Only a query that asks for it has the
+// pictures drawn again.
 TEST_F(ItemTest, RefreshAsksForOneRedrawPerBatteryChange) {
   struct Step {
+    BYTE mains;
     BYTE percent;
     LRESULT answer;
   };
-  const Step steps[] = {{50, 1}, {50, 0}, {60, 1}, {60, 0}, {60, 0}, {50, 1}};
+  const Step steps[] = {{AC_LINE_ONLINE, 50, 1},  {AC_LINE_ONLINE, 50, 0}, {AC_LINE_OFFLINE, 50, 0},
+                        {AC_LINE_ONLINE, 60, 1},  {AC_LINE_ONLINE, 60, 0}, {AC_LINE_OFFLINE, 60, 0},
+                        {AC_LINE_ONLINE, 50, 1}};
   Run([&](Host& h, ItemHost& item) {
     h.Do([&] { item.CreateItem(20); });
+    ui::DrawRecorder recorder;
     for (const Step& s : steps) {
-      platform::SetPowerStatus(AC_LINE_ONLINE, 0, s.percent);
-      EXPECT_EQ(h.Query<LRESULT>([&] { return item.Refresh(); }), s.answer) << int(s.percent);
+      platform::SetPowerStatus(s.mains, 0, s.percent);
+      recorder.Clear();
+      EXPECT_EQ(h.Query<LRESULT>([&] { return item.Refresh(); }), s.answer) << int(s.mains) << " " << int(s.percent);
+      EXPECT_EQ(recorder.Icons(kIconId).empty(), s.answer == 0) << int(s.mains) << " " << int(s.percent);
     }
     // A new window starts over.
     h.Do([&] {
@@ -97,24 +132,35 @@
   });
 }
 
+// A tap on the item, up to its last row; below it, and where it was, a tap is the home screen's.
 TEST_F(ItemTest, ATapAnywhereStartsTheProgramInItsFolder) {
+  for (int height : {5, 20, 23}) {
+    SCOPED_TRACE(height);
+    Run([&](Host& h, ItemHost& item) {
+      h.Do([&] {
+        item.CreateItem(static_cast<DWORD>(height));
+        item.Refresh();
+      });
+      const CRect home = item.HomeRect();
+      const int last = home.top + height - 1;
+      for (CPoint at : {home.TopLeft(), CPoint(home.left + 120, home.top + height / 2), CPoint(home.right - 1, last)}) {
+        EXPECT_EQ(StartsOnTap(h, at), 1) << at.x << "," << at.y;
+      }
+      EXPECT_EQ(StartsOnTap(h, CPoint(home.left + 120, last + 1)), 0);
+      h.Do([&] { item.DestroyItem(); });
+      EXPECT_EQ(StartsOnTap(h, home.TopLeft()), 0);
+    });
+  }
+}
+
+TEST_F(ItemTest, ADisabledItemHasNoWindow) {
   Run([&](Host& h, ItemHost& item) {
-    h.Do([&] {
-      item.CreateItem(20);
-      item.Refresh();
-    });
+    EXPECT_FALSE(h.Query<HWND>([&] { return item.CreateItem(20, FALSE); }));
+    // Its place stays the home screen's, to the eye and to the stylus.
     const CRect home = item.HomeRect();
-    for (CPoint at : {home.TopLeft(), CPoint(home.left + 120, home.top + 10), CPoint(home.right - 1, home.top + 19)}) {
-      platform::TakeDeviceCalls();
-      h.Tap(at);
-      const std::vector<std::string> calls = platform::TakeDeviceCalls();
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), kProgramStart), 1) << at.x << "," << at.y;
-    }
+    EXPECT_TRUE(ShowsOnly(h.CaptureScreen(), CRect(home.left, home.top, home.right, home.top + 20), kHomeColour));
+    EXPECT_EQ(StartsOnTap(h, home.TopLeft()), 0);
   });
-}
-
-TEST_F(ItemTest, ADisabledItemHasNoWindow) {
-  Run([&](Host& h, ItemHost& item) { EXPECT_FALSE(h.Query<HWND>([&] { return item.CreateItem(20, FALSE); })); });
 }
 
 // Unloading takes the window class with it: the class of a second load has that load's
@@ -138,9 +184,16 @@
     });
     ASSERT_TRUE(item.Item());
     EXPECT_EQ(h.Query<LRESULT>([&] { return item.Refresh(); }), 1);
-    CRect picture(2, 2, 18, 18);
-    picture.OffsetRect(item.HomeRect().TopLeft());
-    EXPECT_FALSE(ShowsOnly(h.CaptureScreen(), picture, kWatermark));
+    // The second load draws the whole item and takes its taps.
+    const std::vector<CRect> pictures = {CRect(2, 2, 18, 18), CRect(28, 1, 138, 19)};
+    const CRect home = item.HomeRect();
+    const Host::Capture screen = h.CaptureScreen();
+    for (CRect picture : pictures) {
+      picture.OffsetRect(home.TopLeft());
+      EXPECT_FALSE(ShowsOnly(screen, picture, kWatermark)) << picture.left;
+    }
+    EXPECT_EQ(StrayPixels(screen, CRect(home.left, home.top, home.right, home.top + 20), pictures), 0);
+    EXPECT_EQ(StartsOnTap(h, home.TopLeft()), 1);
   });
 }
 
